A scroll area that holds a form of controls is meant to be no Tab stop of its own, but this is decided once, just before the area first shows. If a form is filled or exchanged afterwards, the area remains an extra stop that shows no focus. If a form loses its controls afterwards, the area stays out of the Tab order and the keyboard can no longer scroll what is left. When Tab or Shift+Tab is pressed, the scroll areas of that window should match what their forms hold at that moment, and an emptied one should regain its earlier focus policy.

The filter treats a scroll area only on `QEvent::Polish`. If `HasTabStops(area->widget())` is true at that moment, the area gets `Qt::NoFocus`; otherwise it is left alone. A widget is polished once, before it first shows, so the answer is fixed from then on. That suits tables, because `setTabKeyNavigation(false)` does not depend on what a table contains. It does not suit a scroll area, because the answer depends on a form that can change while the window is open.

Take a `QScrollArea` with the usual `Qt::StrongFocus` that is shown with an empty form and receives a `QPushButton` later. Today the polish finds no control, the policy stays `Qt::StrongFocus`, and Tab stops on the area as well as on the button. With the new code the next Tab press finds the button and sets the area to `Qt::NoFocus` before the focus moves. The same happens when `setWidget` is called only after the first show: `HasTabStops` returns false for a null form at polish, and the question is asked again at the key press.

The opposite case is worse for a keyboard user. An area shown with one button gets `Qt::NoFocus` today. If that button is later deleted and only a long label remains, nothing gives the policy back, so the area cannot be focused and the arrow keys cannot scroll it. To undo the change I need to know what the policy was, and the present code discards it. I therefore store the earlier policy when I take it away and restore it once the form has no tab stop left. In this example the area returns to `Qt::StrongFocus` at the next Tab press.

The obvious alternative is to watch `ChildAdded` and `ChildRemoved` on the form. `ChildAdded` arrives while the child is still being constructed, so its focus policy is often not set yet, and controls can sit several levels deep, so each nested container would need watching too. A control whose policy changes later would send neither event. The only moment when the answer matters is when Tab is about to move the focus, and the application filter sees the key press before the widget handles it. Settling the areas there covers all these causes with one check, at the price of one `findChildren` call for the window and one for each scroll area's form per Tab press, which is cheap at typing speed.

I keep the settling at polish as well. An area whose form is complete before it shows, which is probably the common case, then has its policy settled from the start, as it does now. Both moments go through the same `SettleStop`, so they cannot disagree about the rule.

The stored policy goes into a dynamic property on the area. A hash in `TabLeader` keyed by pointer would need cleaning whenever an area is destroyed, while a property disappears with its object. An area that already has `Qt::NoFocus` when it is settled gets no stored value, so a policy chosen by the window itself is not turned into a stop later. If window code sets another policy on an area that still holds controls, the next Tab press takes it away again, which is the intended rule.

Nested areas make the order matter. An inner area that holds only text is itself a tab stop for the outer form. If the inner form has just been emptied and the outer area is settled first, the outer one sees no stop and gets its policy back, and then the inner one becomes a stop too. `findChildren` lists parents before their children, so I walk the list backwards and settle the inner areas first. It also leaves out the object it is called on, so a window that is itself a `QScrollArea` is settled separately, last.

The test for the key now has two users, so I move it into `IsTabPress`, which accepts `Qt::Key_Tab` and `Qt::Key_Backtab` with any modifiers. `CtrlTabLeadsOn` still requires `Qt::ControlModifier` on top of that, so it accepts the same keys as before. Ctrl+Tab from a text area sends a plain Tab to the same widget, and with `KeepTabLeadingOn` active the areas are settled before the focus moves there as well.

A test should show a window with an empty form in a scroll area, add a button and press Tab, then check that the area has `Qt::NoFocus`. It should then delete the button, press Tab again and expect the first policy back. An area set to `Qt::NoFocus` by hand should keep that policy through both steps. A nested pair whose inner form is emptied should end, after one key press, with the inner area as a stop and the outer one without.

@@ -8,19 +8,31 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// The focus policy a scroll area had before the controls of its form took its
+// place as stops; kept on the area itself, so it goes when the area goes.
+constexpr char kOwnFocusPolicy[] = "tabKeysOwnFocusPolicy";
+
+// A press of Tab or Shift+Tab, whatever else is held with it.
+bool IsTabPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 // Ctrl+Tab (with Shift: back) on a text field moves the focus on as a plain
 // Tab does from a one-line field, also from a text area whose Tab types a
 // tab; Qt leaves Ctrl+Tab alone there, so the keyboard had no way on.
 bool CtrlTabLeadsOn(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (!IsTabPress(event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier))
-        return false;
+    if (!(key->modifiers() & Qt::ControlModifier)) return false;
     auto* plain = qobject_cast<QPlainTextEdit*>(watched);
     auto* rich = qobject_cast<QTextEdit*>(watched);
     if (!plain && !rich) return false;
@@ -43,16 +55,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
             if (auto* view = qobject_cast<QAbstractItemView*>(watched)) view->setTabKeyNavigation(false);
-            // A form that scrolls: Tab goes to its controls, each scrolled
-            // into view as it is reached; the scroll area itself was one more
-            // stop that showed no focus.
-            if (auto* area = qobject_cast<QScrollArea*>(watched); area && HasTabStops(area->widget()))
-                area->setFocusPolicy(Qt::NoFocus);
+            if (auto* area = qobject_cast<QScrollArea*>(watched)) SettleStop(area);
+        } else if (IsTabPress(event)) {
+            // A form may be filled, emptied or exchanged after it first
+            // shows; the key passes here before the focus moves.
+            if (auto* pressed = qobject_cast<QWidget*>(watched)) SettleStops(pressed->window());
         }
         return CtrlTabLeadsOn(watched, event);
     }
 
 private:
+    // Inner areas first: one that becomes a stop again counts as a control of
+    // the form around it. findChildren lists parents before their children.
+    static void SettleStops(QWidget* window) {
+        const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+        for (auto area = areas.crbegin(); area != areas.crend(); ++area) SettleStop(*area);
+        if (auto* area = qobject_cast<QScrollArea*>(window)) SettleStop(area);
+    }
+
+    // A form that scrolls: Tab goes to its controls; the scroll area itself
+    // was one more stop that showed no focus. Once the form holds no tab stop,
+    // the area gets its own policy back, so the keyboard can scroll it.
+    static void SettleStop(QScrollArea* area) {
+        const bool leadsInside = HasTabStops(area->widget());
+        if (leadsInside && area->focusPolicy() != Qt::NoFocus) {
+            area->setProperty(kOwnFocusPolicy, static_cast<int>(area->focusPolicy()));
+            area->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        const QVariant own = area->property(kOwnFocusPolicy);
+        if (leadsInside || !own.isValid()) return;
+        area->setProperty(kOwnFocusPolicy, QVariant());
+        if (area->focusPolicy() == Qt::NoFocus) area->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    }
+
     static bool HasTabStops(const QWidget* form) {
         if (!form) return false;
         const QList<QWidget*> controls = form->findChildren<QWidget*>();
